Inverse limbs in a pose should put their end joint where the script asks, but for some rigs they do not. When a child joint is offset sideways from its parent, the limb misses its target. When a limb hangs from another inverse limb, it can be placed before that limb has moved, so it misses or is refused wrongly. A limb starting at the root bone reads a parent that does not exist. Please make these cases land on target. Limbs whose joints lie straight below each other and that hang from no other inverse limb must keep their angles. If several limbs are out of reach, a different one may be reported first.

SolveLimb promises that a limb's end joint lands on the point (target.a, target.b) and that the end piece has the world angle target.c. The triangle it solves is sound, but three assumptions around that triangle do not hold for every rig the data model allows. The first concerns the direction of a bone, the second the order in which limbs are solved, and the third the existence of a parent bone.

The direction problem comes from the way the lengths are read. The present code takes std::hypot of the offset of chain.lower and of chain.end, and it drops the direction of those offsets. It then stores upperAngle and lowerAngle as if each child joint sat straight below its parent joint, that is, at an offset of (0, length). WorldBones does not assume this, because it rotates the full (x, y) offset by the parent's angle. As soon as an offset has a sideways part, the two functions disagree about where the middle and end joints are.

A concrete limb shows the size of the error. I take an upper joint at (0, 0) under a parent at angle 0, chain.lower at offset (-6, 8), chain.end at offset (0, 10), bend 1 and the target (0, 10). Both lengths are 10 and the reach is 10, so the spread is 60 degrees. The present code stores -60 for the upper bone and 120 for the lower one. WorldBones then puts the middle joint at about (3.93, 9.20) instead of (8.66, 5), and the end joint at about (-4.73, 14.20), more than 6 units from the target. Nothing is thrown, so the script author only sees a limb in the wrong place.

The cure is to keep the direction next to the length. For a child at (x, y), DirectionAngle(x, y) is the world angle of the line to that child while the bone itself is at 0. I call this the lean. Rotating the bone by an angle a turns the line to a + lean, which follows directly from the rotation in WorldBones. The triangle therefore yields directions of lines, and each bone's own angle is its line's direction minus its lean. In the example the lean of the upper bone is about 36.87, so the stored angles become about -96.87 and 156.87, and the end joint lands on (0, 10).

I put the length and the lean into one small struct, Segment, filled by one helper, because both are derived from the same child offset and are needed for both bones. The alternative is to refuse rigs with sideways joint offsets when poses are resolved. That would be less code, but WorldBones handles such offsets correctly, and a pose can also change the x of a single bone, so the refusal would forbid something the rest of the model supports.

The end piece needs no separate correction. Its stored angle is target.c minus lowerAngle, and lowerAngle must be the world angle of the lower bone itself, not of the line to the end joint. Once the lean is subtracted before the relative angles are formed, the three assignments to states stay valid as they are, and the end piece still gets the world angle target.c.

The order problem sits in ResolvePose. It walks pose.chains, a std::map keyed by name, so inverse limbs are solved alphabetically. SolveLimb recomputes WorldBones for each limb, which helps only if the limb above has already been solved. Suppose a chain "claw" hangs from the end piece of a chain "tail". The claw is then solved against the tail's unsolved state, and the tail moves afterwards and carries the claw away from its target.

Again with numbers: the tail starts at (0, 0), has two bones of length 10 and points straight down before it is solved, so its end joint is at (0, 20). Its target is (0, 10) with end angle 0. The claw's upper joint coincides with the tail's end joint, its bones are also 10 long, and its target is (0, 25). At present the claw reaches (0, 25) from (0, 20), and then the tail pulls it up by 10, so it ends at (0, 15). With a claw target of (0, -5) the present code even throws, because the distance of 25 from (0, 20) exceeds 20 plus kReachSlack, although the distance from the real joint at (0, 10) is only 15. Solving the tail first makes both targets work.

For the order itself I can rely on an existing rule: the comment on WorldBones already says that parents must precede children. If one limb hangs from another, its upper bone therefore has a higher index than every bone of the limb above it that it descends from, including that limb's upper bone. Sorting by chain.upper is enough, and an explicit walk up the parent links would add code without adding correctness. I use std::stable_sort so that two chains sharing an upper bone keep their name order, and the later name still wins as it does now.

The third assumption is short. SolveLimb reads world[parent].angle without checking parent, and parent is -1 when the upper bone is the root. That indexes the vector out of bounds, so the result is undefined. WorldBones already treats a negative parent as the root and uses the bone's own state directly. The matching value here is a parent angle of 0, since the root's stored angle is its world angle.

Existing poses should mostly be unaffected. For a child straight below its parent the lean is 0, so the subtraction changes nothing, and the reach check, the clamp and the error text keep their present meaning. Limbs that do not hang from one another do not influence each other's world positions, so their order does not change their angles. Only the first reported failure can differ when two limbs are both out of reach, because the sort decides which one is tried first. A script that compensates by hand for a sideways offset will change its result, and that is the purpose of the work.

The callers need no change. The rig script code stores what ResolvePose returns as a key frame and builds left-facing copies of frames with MirrorFrame, and the signatures of both stay as they are. The corrected angles therefore reach the generated animations by the same route as before. I leave the stored angles unwrapped, as they are today, because bringing them into one turn is a separate question about how frames are interpolated.

Tests should check positions instead of angles, since WorldBones gives the end joint directly from the resolved states. I would pin down the (-6, 8) limb landing on (0, 10) with its end piece at target.c, the claw and tail pair with names in the unfavourable alphabetical order, and a chain whose upper bone is the root. A straight limb with its expected angles guards the unchanged case, and a target beyond the slack should still throw. The comparisons need a small tolerance, because the states are floats and the clamp keeps the reach 1e-3 away from a fully stretched limb.

@@ -2,8 +2,9 @@
  * Turns a named pose into one state per rig bone, and mirrors finished key frames. ResolvePose
  * starts from the rest states and lays bone settings and forward chain angles over them. It then
  * solves each inverse chain as a two-bone limb, against world positions that WorldBones computes
- * from the states so far. MergePose layers a derived pose over its base before resolving, and
- * MirrorFrame flips a resolved frame for the left-facing graph slots.
+ * from the states so far; a limb that hangs from another limb is solved after it. MergePose layers
+ * a derived pose over its base before resolving, and MirrorFrame flips a resolved frame for the
+ * left-facing graph slots.
  */
 #include "pose.h"
 
@@ -28,6 +29,20 @@
   return std::atan2(-dx, dy) * kDegrees;
 }
 
+// The straight line from a bone's joint to its child's joint. The lean is the direction of that
+// line while the bone itself is at angle 0, so a bone at world angle a has its child joint in
+// direction a + lean.
+struct Segment {
+  double length = 0;
+  double lean = 0;
+};
+
+Segment SegmentTo(const BoneState& child) {
+  // For example, a child at (0, 10) gives length 10 and lean 0, while a child at (-6, 8) gives
+  // length 10 and lean atan2(6, 8) = 36.87.
+  return {std::hypot(child.x, child.y), DirectionAngle(child.x, child.y)};
+}
+
 void Apply(BoneState& state, const BoneSetting& setting) {
   if (setting.angle) state.angle = *setting.angle;
   if (setting.x) state.x = *setting.x;
@@ -37,37 +52,64 @@
   if (setting.graph) state.graph = *setting.graph;
 }
 
+// An inverse chain setting together with the bones it moves.
+struct InverseLimb {
+  std::string name;
+  Chain chain;
+  ChainSetting target;
+};
+
+// The pose's inverse chains in the order they have to be solved. Parents precede children in the
+// rig, so a limb that hangs from another one has the higher upper bone index and comes after it.
+// Chains that share an upper bone keep the map's name order.
+std::vector<InverseLimb> InverseLimbs(const Rig& rig, const Pose& pose) {
+  std::vector<InverseLimb> limbs;
+  for (const auto& [name, setting] : pose.chains) {
+    if (setting.inverse) limbs.push_back({name, rig.chains.at(name), setting});
+  }
+  std::stable_sort(limbs.begin(), limbs.end(), [](const InverseLimb& a, const InverseLimb& b) {
+    return a.chain.upper < b.chain.upper;
+  });
+  return limbs;
+}
+
 void SolveLimb(const Rig& rig, const std::string& name, const Chain& chain,
                const ChainSetting& target, std::vector<BoneState>& states) {
   // Recomputed for each limb, so the limb is placed against parents as already posed, including
-  // inverse chains solved earlier in the map's name order.
+  // the inverse chains that InverseLimbs puts before this one.
   const auto world = WorldBones(rig, states);
   const int parent = rig.bones[chain.upper].parent;
-  const double parentAngle = world[parent].angle;
+  // A limb that starts at the root bone has no parent angle to subtract.
+  const double parentAngle = parent < 0 ? 0.0 : world[parent].angle;
   const double jx = world[chain.upper].x, jy = world[chain.upper].y;
-  // Bone lengths come from the child joints' offsets: the lower bone's offset is the upper bone's
-  // length, and the end piece's offset is the lower bone's length.
-  const double upper = std::hypot(states[chain.lower].x, states[chain.lower].y);
-  const double lower = std::hypot(states[chain.end].x, states[chain.end].y);
+  // Lengths and leans come from the child joints' offsets: the lower bone's offset describes the
+  // upper bone, and the end piece's offset describes the lower bone.
+  const Segment upper = SegmentTo(states[chain.lower]);
+  const Segment lower = SegmentTo(states[chain.end]);
   const double dx = target.a - jx, dy = target.b - jy;
   double reach = std::hypot(dx, dy);
-  if (reach > upper + lower + kReachSlack) {
+  if (reach > upper.length + lower.length + kReachSlack) {
     throw std::runtime_error("limb " + name + " cannot reach (" + std::to_string(target.a) + ", " +
                              std::to_string(target.b) + ")");
   }
   // Clamping keeps a real triangle, so a target up to kReachSlack beyond reach, or too close, is
   // solved as the nearest reachable point.
-  reach = std::clamp(reach, std::abs(upper - lower) + 1e-3, upper + lower - 1e-3);
+  reach = std::clamp(reach, std::abs(upper.length - lower.length) + 1e-3,
+                     upper.length + lower.length - 1e-3);
   // The law of cosines gives the angle at the upper joint between the target line and the upper
-  // bone; with both bones 10 long and reach 10, the cosine is 0.5, so 60 degrees.
-  const double spread =
-      std::acos(std::clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach),
-                           -1.0, 1.0)) *
-      kDegrees;
-  const double upperAngle = DirectionAngle(dx, dy) - chain.bend * spread;
-  const double kx = jx - upper * std::sin(upperAngle / kDegrees);
-  const double ky = jy + upper * std::cos(upperAngle / kDegrees);
-  const double lowerAngle = DirectionAngle(target.a - kx, target.b - ky);
+  // segment; with both segments 10 long and reach 10, the cosine is 0.5, so 60 degrees.
+  const double cosine =
+      (upper.length * upper.length + reach * reach - lower.length * lower.length) /
+      (2 * upper.length * reach);
+  const double spread = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
+  // World directions of the two segments: upper joint to middle joint, middle joint to target.
+  const double upperLine = DirectionAngle(dx, dy) - chain.bend * spread;
+  const double kx = jx - upper.length * std::sin(upperLine / kDegrees);
+  const double ky = jy + upper.length * std::cos(upperLine / kDegrees);
+  const double lowerLine = DirectionAngle(target.a - kx, target.b - ky);
+  // Each bone is turned back by its lean, so that its child joint lies on the solved line.
+  const double upperAngle = upperLine - upper.lean;
+  const double lowerAngle = lowerLine - lower.lean;
   // Angles are stored relative: the upper bone to its parent's world angle, the lower bone to the
   // upper, and the end piece so that its world angle equals target.c.
   states[chain.upper].angle = static_cast<float>(upperAngle - parentAngle);
@@ -91,6 +133,7 @@
 }
 
 // Each parent's world entry must be filled before its child's, so parents must precede children.
+// InverseLimbs relies on the same order.
 std::vector<WorldBone> WorldBones(const Rig& rig, const std::vector<BoneState>& states) {
   std::vector<WorldBone> world(rig.bones.size());
   for (size_t i = 0; i < rig.bones.size(); ++i) {
@@ -120,8 +163,8 @@
     states[chain.lower].angle = setting.b;
     states[chain.end].angle = setting.c;
   }
-  for (const auto& [name, setting] : pose.chains) {
-    if (setting.inverse) SolveLimb(rig, name, rig.chains.at(name), setting, states);
+  for (const InverseLimb& limb : InverseLimbs(rig, pose)) {
+    SolveLimb(rig, limb.name, limb.chain, limb.target, states);
   }
   return states;
 }
